Several recording-memory tests say that a refused or ignored call leaves the recording as it was, but they would still pass if it did not. After a frame refused by a full ring, only the count, the end and the first sample are checked. The out-of-range `write` and `replace` have no check of their own, an offset past the recording is checked by count and end only, and `InitializeSampling` with a count of 0 only by the flag and the number of channels. These tests should fail when such a call alters samples, ring positions or the channel table.

The weakness is in the test logic, not in the recording class. Four tests make a call that must have no effect, or in the case of `InitializeSampling` almost none, and then look at too little of the recording to know whether that held. A test like that stays green when the behaviour it describes is broken, which is worse than having no test, because the comments promise the guarantee.

The clearest case is indexed access. The test calls `write(20, 77)` and `replace(1000, 77)`, and its comment says that both indexes are outside the buffer and that 19 is the last one inside. The checks that follow only read index 19 after a valid write and index 18 after a valid replace. Suppose `write` wrapped its index instead of ignoring it. Index 20 in a 20-sample buffer would become 0, and so would 1000, because 1000 is 50 times 20. The 77 would then replace the first sample, and nothing after those calls would notice.

The full ring has a milder form of the same problem. After two refused frames holding 11 and 111, the test checks a count of 10, an end of 20 and a first sample of 1. If a refusal still overwrote the last frame, at indexes 18 and 19, all three values would be correct and the test would pass. With the whole buffer compared, index 18 would read 11 where a different value stood before, and the failure would name that index.

`SetOffset(12)` on ten recorded frames is described as changing nothing, yet only the count and the end are checked. An implementation that cleared or moved samples before rejecting the offset would get through. Also, 12 is two past the recording, so a bound that is wrong by one could accept 11 and still reject 12. I want 11 tried as well, since it is the first offset that has to be ignored.

For `InitializeSampling` with a count of 0, the message claims that nothing else changes, but apart from the continuous flag only the number of channels is checked. There is a second flaw: the call passes `channels`, the array the table is compared against. Even a complete check of the table could not tell an untouched slot from one copied again out of the same array. Passing a different array, with other numbers, gains, magnifications and labels, makes the two cases distinguishable. If slot 0 were taken over from the new array, its number would read 4 instead of the number in `channels[0]`.

For the three ring tests I prefer one small snapshot to more individual index checks. `RingState` holds the start, the end, the frame count and a copy of all samples, and `ExpectState` compares a ring with it. Adding an index 0 check after the out-of-range calls would catch the wrap I describe, but only that one. Comparing the whole buffer does not require guessing where a faulty store would land. `SamplesOf` from the test support header already returns the samples in buffer order, so the snapshot needs no new way of reading.

I compare the samples one at a time instead of comparing two vectors. A vector mismatch would print both buffers and leave the reader to search for the difference, while the loop reports the call and the index that changed. `MaxIndex` is asserted against the snapshot's size before the loop, because the loop uses it as its bound and must not run past the copied samples. The failed assertion only leaves the helper, which is safe because the helper owns nothing that needs closing.

The state is compared after each call, not once after a group of calls. With a single comparison at the end, a failure could not say whether `write` or `replace` was at fault, and a second faulty call could hide what the first one did. In the full ring this also checks the state between the two refusals, which fits the reason for trying twice. The comment above that test lists the unchanged parts as count, end and first sample, so it has to name the positions, the count and all samples.

The channel table does not fit the ring snapshot, so that test gets its own loop over the three slots. It compares number, gain, magnification and label with the entries of `channels`. The labels can be compared directly because `ChannelRecord` has room for nine characters and a terminator, and the recording probably cuts at the same length. I also check that `SampleTotal` is still 10, since the message covers more than the table.

The existing checks all stay, including the literal ones. A snapshot only proves that nothing changed, while values such as the end of 20 and the first sample of 1 prove that the ring was right to begin with. The new checks should hold with the recording class as it is: its interface documents `write` as ignored outside the buffer, and the comments in these tests already state the rest. What remains to be confirmed is that the ring tests pass at every sample width they run with.

@@ -41,6 +41,31 @@
         stored += ring.write_sample(frame, 2) ? 1 : 0;
     }
     return stored;
+}
+
+// What a refused or ignored call has to leave alone: the ring positions, the frame count and the
+// whole buffer, including samples outside the recorded part.
+struct RingState {
+    unsigned int start;
+    unsigned int end;
+    unsigned int count;
+    std::vector<unsigned short> samples;
+};
+
+RingState StateOf(RawDataFile& ring) {
+    return {ring.DataStart(), ring.DataEnd(), ring.SampleCount(), SamplesOf(ring)};
+}
+
+// The samples are compared one by one, so a failure names the index that changed. `call` says
+// which call was under test.
+void ExpectState(RawDataFile& ring, const RingState& expected, const char* call) {
+    EXPECT_EQ(ring.DataStart(), expected.start) << call;
+    EXPECT_EQ(ring.DataEnd(), expected.end) << call;
+    EXPECT_EQ(ring.SampleCount(), expected.count) << call;
+    ASSERT_EQ(ring.MaxIndex(), expected.samples.size()) << call;
+    for (unsigned int i = 0; i < ring.MaxIndex(); ++i) {
+        EXPECT_EQ(ring[i], expected.samples[i]) << call << " changed index " << i;
+    }
 }
 
 // The parameter is the sample width in bits. The values stored by these tests stay at or below
@@ -77,14 +102,17 @@
 }
 
 // Without the continuous mode a full ring keeps its oldest frames and turns new ones away. The
-// second attempt shows that a refusal leaves the ring refusing, with count, end and first sample
-// unchanged.
+// second attempt shows that a refusal leaves the ring refusing, with the positions, the count and
+// all samples unchanged.
 TEST_P(Ring, FullRingThatIsNotContinuousRefusesFrames) {
     auto ring = TenFrameRing(GetParam(), false);
     EXPECT_EQ(Fill(*ring, 10), 10);
+    const RingState before = StateOf(*ring);
     unsigned short frame[2] = {11, 111};
     EXPECT_FALSE(ring->write_sample(frame, 2));
+    ExpectState(*ring, before, "first refused frame");
     EXPECT_FALSE(ring->write_sample(frame, 2));
+    ExpectState(*ring, before, "second refused frame");
     EXPECT_EQ(ring->SampleCount(), 10u);
     EXPECT_EQ(ring->DataEnd(), 20u);
     EXPECT_EQ((*ring)[0], 1);
@@ -95,7 +123,12 @@
     Fill(*ring, 10);
     // The offset is a number of frames, not samples. One beyond the 10 recorded frames changes
     // nothing, so SetOffset can shorten a recording but not lengthen it.
+    const RingState before = StateOf(*ring);
     ring->SetOffset(12);
+    ExpectState(*ring, before, "SetOffset(12)");
+    // 11 is the first offset past the recording.
+    ring->SetOffset(11);
+    ExpectState(*ring, before, "SetOffset(11)");
     EXPECT_EQ(ring->SampleCount(), 10u);
     EXPECT_EQ(ring->DataEnd(), 20u);
     // Four frames of 2 channels put the end at sample 8.
@@ -140,8 +173,13 @@
     EXPECT_EQ((*ring)[0xFFFFFFFFu], 0);
     // With two arguments, write stores at an index and does not append. Indexes 20 and 1000 are
     // outside the buffer, while 19 is the last one inside it.
+    // Both outside indexes are multiples of 20, so wrapping them instead of ignoring them would
+    // put the 77 at index 0.
+    const RingState before = StateOf(*ring);
     ring->write(20, 77);
+    ExpectState(*ring, before, "write(20, 77)");
     ring->replace(1000, 77);
+    ExpectState(*ring, before, "replace(1000, 77)");
     ring->write(19, 77);
     EXPECT_EQ((*ring)[19], 77);
     ring->replace(18, 66);
@@ -303,10 +341,21 @@
     EXPECT_STREQ(recording.ChannelLabel(3), "");
     EXPECT_FLOAT_EQ(recording.GainMultiplier(0), 1.0f / 4096) << "12-bit gains computed";
 
-    // A count of 0 still applies the continuous flag but leaves the channel table alone.
-    recording.InitializeSampling(0, channels, false);
+    // A count of 0 still applies the continuous flag but leaves the channel table alone. The array
+    // passed here differs from the first one in every field of every slot, so anything taken over
+    // from it would show.
+    ChannelRecord others[3] = {ChannelRecord(4, 0, 1, "TA-R"), ChannelRecord(5, 0, 1, "MM-R"),
+                               ChannelRecord(6, 0, 1, "DA-R")};
+    recording.InitializeSampling(0, others, false);
     EXPECT_FALSE(recording.Continuous());
     EXPECT_EQ(recording.NumberOfChannels(), 3) << "a count of 0 changes nothing else";
+    EXPECT_EQ(recording.SampleTotal(), 10u);
+    for (int slot = 0; slot < 3; ++slot) {
+        EXPECT_EQ(recording.GetChannelNumber(slot), channels[slot].ChannelNumber()) << slot;
+        EXPECT_EQ(recording.ChannelGain(slot), channels[slot].ChannelGain()) << slot;
+        EXPECT_EQ(recording.ChannelMagnification(slot), channels[slot].ChannelMagnification()) << slot;
+        EXPECT_STREQ(recording.ChannelLabel(slot), channels[slot].ChannelLabel()) << slot;
+    }
 }
 
 // ---- Copies and conversions ----------------------------------------------------------------
